The RIFF INFO tests leave parts of the documented behaviour unchecked. One case is meant to show that text ends at a zero byte, but that byte never reaches the decoder. First-wins and empty-first are tried with titles alone, and no test reads several lists into one set of tags. Please cover title, artist and date in both rules. Also cover several lists in either byte order, a malformed list before or after a good one, and zero bytes in the middle of text. Existing checks must stay, so that a regression in any of this is caught.

The helpers under test promise more than the tests hold them to. The header says that each field of InfoTags is set only while it is empty, so that the first sub-chunk of a kind wins "across several lists too", and that a malformed list only ends the walk. The second half of that first promise matters most, because ReadInfoChunks takes the tags by reference precisely so that one set can be carried from list to list.

The present Walk helper cannot reach that behaviour. It creates a fresh InfoTags, calls ReadInfoChunks once and returns the result, so any test written through it starts with empty fields and sees one list. If ReadInfoChunks cleared the tags on entry, or overwrote a title left by an earlier call, a test going through Walk would not notice.

The text table has a quieter problem. Its last case passes the literal "  two\tlines\nhere \0tail" to Text, which takes a const std::string&. The conversion from a character pointer stops at the first zero, so the string holds 17 characters and neither the zero byte nor "tail" is in it. DecodeMetadataText is handed 17 bytes with no terminator among them. The expected L"two lines here" is right, but it would still be met by a decoder that ran past a zero byte in the middle of text.

I fix that case by building the string in pieces: the front part, then '\0', then "tail". Text then yields 22 bytes, with the zero at index 17, and the expectation stays as it is. A raw byte list would work too, but it would make the blanks and line breaks hard to read. Passing a length to the std::string constructor would need a hand-counted number that goes stale when the text changes.

I put two more cases in front of it, so that the comment about "the last case" remains true. The bytes 0xC3, 0xA9, 0, 0xFF must give L"\u00E9": the 0xFF after the zero is no part of the text and must not push the decoder into Latin-1. If well-formedness were judged over all four bytes, the result would start with \u00C3 instead. The bytes 'a', 0xC3, 0, 0xA9 must give L"a\u00C3", because the text ends in an incomplete UTF-8 sequence and the fallback applies.

For the lists I add WalkLists, which reads a vector of lists in order into one InfoTags, and Walk becomes a call to it with a single list. I prefer this to calling ReadInfoChunks twice by hand in each new test. The order of the lists is then visible at the call, and the byte order flag is passed in one place. Walk keeps its signature and its result for one list, so its current uses need no change.

The test called FirstOfEachKindWinsAndPadsAreSkipped repeats only INAM, so its name claims more than it does. I append a second IART and a second ICRD after the second INAM. The expected title L"Title" and artist L"Artist" do not move. The same holds for the date, which still has to come from the seven-byte ICRD payload rather than from "1999".

The test for an empty first value has the same one-sidedness, since it tries two zero bytes as a title and nothing else. I give each kind its own way of being empty: zeros for the title, blanks and a tab for the artist, and a leading zero byte before "1999" for the date. The later values L"Later", L"Band" and "2004" must then come through. The date case is useful because that field is raw bytes up to the first zero, so it does not depend on text decoding. Since the test no longer concerns titles alone, I rename it and widen its comment.

A new test covers several lists directly. The first list has the title "Title" and an empty date, the second has "Other" and "Artist", and the third has the artist "Late" and the date "2011". Read in that order, the tags must be L"Title", L"Artist" and "2011". Read as third, second, first, they must be L"Other", L"Late" and "2011". The second reading matters because it shows that position decides and not some property of the values, and it also has the empty date arrive after a real one and leave it alone.

Malformed input needs the same treatment, because a bad list could spoil its neighbours in two ways: it could prevent the next list from being read, or it could damage what is already there. For each of the zero-id, overrun and short-header inputs I therefore read it both before and after a sound list, and expect L"Whole" each time. I also check that the artist L"A", read before the zero id, survives the following list.

The byte order test writes a big-endian list and reads it both ways, but it never reads a little-endian list with the flag set. The size bytes 05 00 00 00 read as big-endian give 83,886,080, while the whole list is only 14 bytes long, so the title must stay empty. I then read two big-endian lists in sequence: "Hello" must win over "Other", and the second list must still supply L"Band" and "2004". "Other" has five bytes, so finding the artist after it also requires the pad to be skipped in this byte order.

I leave out a final odd-sized payload whose pad byte is missing. The header does not say whether such a list is accepted, and a test would turn an unstated choice into a rule. The other expectations follow from the header or from checks that already stand, so I expect them to hold without any change to the helpers. If one fails, the helper and its documentation disagree, and that is worth knowing.

@@ -23,11 +23,14 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-InfoTags Walk(const Bytes& b, bool bigEndian = false) {
+// One file can hold several INFO lists; they are read in order into the same tags.
+InfoTags WalkLists(const std::vector<Bytes>& lists, bool bigEndian = false) {
     InfoTags tags;
-    ReadInfoChunks(b.data(), b.size(), bigEndian, tags);
+    for (const Bytes& b : lists) ReadInfoChunks(b.data(), b.size(), bigEndian, tags);
     return tags;
 }
+
+InfoTags Walk(const Bytes& b, bool bigEndian = false) { return WalkLists({b}, bigEndian); }
 
 TEST(RiffInfoText, UndeclaredEncodings) {
     struct Case {
@@ -41,7 +44,10 @@
         {{0x43, 0x61, 0x66, 0xE9}, L"Caf\u00E9"},  // not UTF-8: Latin-1
         {Text("\xED\xB2\xBFx"), L"\u00ED\u00B2\u00BFx"},  // an encoded surrogate is not well-formed
         {Text("\xC0\xAF"), L"\u00C0\u00AF"},            // nor is an overlong form
-        {Text("  two\tlines\nhere \0tail"), L"two lines here"},
+        {{0xC3, 0xA9, 0, 0xFF}, L"\u00E9"},   // bytes after the zero do not spoil the UTF-8
+        {{'a', 0xC3, 0, 0xA9}, L"a\u00C3"},  // a sequence cut off by the zero: Latin-1
+        // Joined from pieces: a plain literal would lose the zero byte and the tail in std::string.
+        {Text(std::string("  two\tlines\nhere ") + '\0' + "tail"), L"two lines here"},
     };
     // A zero byte ends the text, so {0, 'a'} gives nothing. In the last case the outer blanks go,
     // and the tab and the line break each become a space.
@@ -56,18 +62,50 @@
     // 0xFF stays undecoded and 'x' is dropped.
     SubChunk(b, "ICRD", {'2', '0', '2', '0', 0xFF, 0, 'x'});
     SubChunk(b, "INAM", Text("Second"));
+    SubChunk(b, "IART", Text("Other"));
+    SubChunk(b, "ICRD", Text("1999"));
     const InfoTags tags = Walk(b);
     EXPECT_EQ(tags.title, L"Title");
     EXPECT_EQ(tags.artist, L"Artist");
     EXPECT_EQ(tags.date, std::string("2020\xFF"));
 }
 
-// A title that decodes to nothing does not count as the first of its kind.
-TEST(RiffInfoWalk, EmptyFirstTitleLetsTheSecondFill) {
+// A value that comes to nothing does not count as the first of its kind.
+TEST(RiffInfoWalk, EmptyFirstValueLetsTheSecondFill) {
     Bytes b;
     SubChunk(b, "INAM", {0, 0});
+    SubChunk(b, "IART", Text(" \t "));             // blanks alone
+    SubChunk(b, "ICRD", {0, '1', '9', '9', '9'});  // ends before it starts
     SubChunk(b, "INAM", Text("Later"));
-    EXPECT_EQ(Walk(b).title, L"Later");
+    SubChunk(b, "IART", Text("Band"));
+    SubChunk(b, "ICRD", Text("2004"));
+    const InfoTags tags = Walk(b);
+    EXPECT_EQ(tags.title, L"Later");
+    EXPECT_EQ(tags.artist, L"Band");
+    EXPECT_EQ(tags.date, "2004");
+}
+
+TEST(RiffInfoWalk, LaterListsFillOnlyWhatIsStillEmpty) {
+    Bytes first;
+    SubChunk(first, "INAM", Text("Title"));
+    SubChunk(first, "ICRD", {0, 0});
+    Bytes second;
+    SubChunk(second, "INAM", Text("Other"));
+    SubChunk(second, "IART", Text("Artist"));
+    Bytes third;
+    SubChunk(third, "IART", Text("Late"));
+    SubChunk(third, "ICRD", Text("2011"));
+
+    const InfoTags tags = WalkLists({first, second, third});
+    EXPECT_EQ(tags.title, L"Title");
+    EXPECT_EQ(tags.artist, L"Artist");
+    EXPECT_EQ(tags.date, "2011");
+
+    // The order of the lists decides, and the empty date that now comes last changes nothing.
+    const InfoTags reversed = WalkLists({third, second, first});
+    EXPECT_EQ(reversed.title, L"Other");
+    EXPECT_EQ(reversed.artist, L"Late");
+    EXPECT_EQ(reversed.date, "2011");
 }
 
 TEST(RiffInfoWalk, MalformedListsEndTheWalk) {
@@ -88,6 +126,15 @@
 
     Bytes shortHeader = Text("INAM\x01");
     EXPECT_EQ(Walk(shortHeader).title, L"");
+
+    // Only the walk of the malformed list ends: the next list is read, and earlier tags stay.
+    Bytes whole;
+    SubChunk(whole, "INAM", Text("Whole"));
+    for (const Bytes& bad : {zeroId, overrun, shortHeader}) {
+        EXPECT_EQ(WalkLists({bad, whole}).title, L"Whole");
+        EXPECT_EQ(WalkLists({whole, bad}).title, L"Whole");
+    }
+    EXPECT_EQ(WalkLists({zeroId, whole}).artist, L"A");
 }
 
 TEST(RiffInfoWalk, ByteOrderFollowsTheFlag) {
@@ -95,6 +142,20 @@
     SubChunk(b, "INAM", Text("Hello"), true);  // 00 00 00 05
     EXPECT_EQ(Walk(b, true).title, L"Hello");
     EXPECT_EQ(Walk(b, false).title, L"");  // 83,886,080 runs past the list
+
+    Bytes little;
+    SubChunk(little, "INAM", Text("Hello"));  // 05 00 00 00
+    EXPECT_EQ(Walk(little, true).title, L"");  // the same overrun the other way round
+
+    // Several big-endian lists share their tags too, and the pad after "Other" is skipped.
+    Bytes next;
+    SubChunk(next, "INAM", Text("Other"), true);
+    SubChunk(next, "IART", Text("Band"), true);
+    SubChunk(next, "ICRD", Text("2004"), true);
+    const InfoTags tags = WalkLists({b, next}, true);
+    EXPECT_EQ(tags.title, L"Hello");
+    EXPECT_EQ(tags.artist, L"Band");
+    EXPECT_EQ(tags.date, "2004");
 }
 
 TEST(RiffInfoWalk, StopsAfterTheTwoHundredFiftySixthSubChunk) {
